ParseBmp decides which combinations of header form, bit depth and compression it accepts in three separate checks: one for core headers, one for the depths of info headers, and one that relies on the depth already having been limited. The test for run-length pictures is also written out three times, once as its negation. Anyone checking or changing what the decoder supports has to put these pieces together. State the accepted combinations in one place, and the run-length test in one place. Accepted files, refusal reasons and decoded pixels must stay exactly as they are.

What ParseBmp accepts as a pixel format is spread over three conditions at present. The core branch compares layout.bitCount with 1, 4, 8 and 24. The info branch compares the same field, through the local b, with 1, 4, 8, 16, 24 and 32. After that the info branch calls IsCompressionAllowed, which returns true for BmpRgb whatever the depth is. That is correct only because the depth list above it has already run, and the function needs a comment to say so.

The result is that no single place answers a simple question such as "what may a 16-bit picture look like?". I have to read the info list to see that 16 is allowed, the core list to see that it is not allowed there, and then two cases of IsCompressionAllowed to find BmpRgb and BmpBitfields. Somebody who adds or removes a depth has to touch several conditions and can easily miss one. Nothing is wrong with the results today, so this is purely about making the rule readable and hard to change halfway.

The run-length test has a similar problem on a smaller scale. ParseBmp asks for BmpRle8 or BmpRle4 when it works out bitsSize, and DecodeBmp asks the same when it chooses between RleDecoder and DecodeRows. The top-down refusal asks it backwards, as neither BmpRgb nor BmpBitfields. That negated form means "run-length" only because unknown compression values have been refused a few lines earlier.

I replace IsCompressionAllowed with IsFormatAllowed, which takes core, the bit count and the compression, and which switches on the bit count. Depth is the better key, because each depth then has one line with its permitted compressions: 1 and 24 take only BmpRgb, 4 adds BmpRle4, 8 adds BmpRle8, and 16 and 32 take BmpRgb or BmpBitfields unless the header is a core one. Any other depth reaches the default and is refused, so the function is right by itself and no longer leans on an earlier check.

I considered keeping IsCompressionAllowed and adding a second helper for the two depth lists. That would remove the long conditions from ParseBmp, but the depths would still be named in two functions, and BmpRgb would still pass at any depth in one of them. Keeping the switch on compression and listing depths under BmpRgb would also work, but then the core exception for 16 and 32 bits sits awkwardly inside a case that is mostly about something else. Switching on depth keeps that exception in one expression.

With one function there can also be one call, placed after the core and info branches have read their fields. A core header has no compression field, and BmpLayout initialises compression to BmpRgb, so the shared call sees BmpRgb for it. I put that in a comment beside the call, since it is the one fact a reader of the merged check needs. Moving the check out of the branches does not alter what a refused layout holds. In both branches the fields are already assigned before the present checks run, and topDown is still set only after them.

Two inputs show that the outcome is the same. A core header with a bit count of 16 fails the core list today and gives BmpRefusal::NotBmp; under the new check the case for 16 evaluates !core, which is false, and the refusal is again NotBmp. An info header with 8 bits and BmpRle4 passes the depth list today and then fails in IsCompressionAllowed, because 8 is not 4. The new case for 8 accepts only BmpRgb and BmpRle8, so it too ends in NotBmp.

For the run-length test I add IsRunLength and use it in all three places. In the top-down check the positive form is equivalent to the negated one, because by then only the four known compression values are left. An 8-bit BmpRle8 picture with a height of -10 sets topDown, has its height turned into 10, and is refused as NotBmp both before and after. The same picture with BmpRgb passes this check in both versions. IsRunLength sits in the anonymous namespace with the other helpers, and DecodeBmp can call it from there.

The signatures of ParseBmp and DecodeBmp do not move, so the callers need nothing. Those callers include the picture container, the bitmap resources and the fuzz targets, and one of the fuzz targets aborts if a parsed picture then fails to decode. That makes it important that the accepted set neither grows nor shrinks.

A test worth having is a grid over header form, depth and compression, with files that are otherwise valid. For info headers exactly ten pairs should be accepted: one each at 1 and 24 bits, and two each at 4, 8, 16 and 32. For core headers only 1, 4, 8 and 24 bits should pass. The grid should include a depth such as 2 and a compression value such as 4, which no case accepts, and it should expect NotBmp for every refusal. A pair of run-length pictures with negative and positive heights covers the top-down rule.

@@ -33,18 +33,25 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// BmpRgb passes at any depth because ParseBmp has already limited bitCount. The run-length forms
-// are tied to the depth whose pixel packing RleDecoder assumes.
-bool IsCompressionAllowed(uint32_t compression, int bitCount) {
-    switch (compression) {
-    case BmpRgb:
-        return true;
-    case BmpRle8:
-        return bitCount == 8;
-    case BmpRle4:
-        return bitCount == 4;
-    case BmpBitfields:
-        return bitCount == 16 || bitCount == 32;
+bool IsRunLength(uint32_t compression) {
+    return compression == BmpRle8 || compression == BmpRle4;
+}
+
+// The whole list of pixel formats that ParseBmp accepts, by bit depth. The run-length forms are
+// tied to the depth whose pixel packing RleDecoder assumes. Core headers have no 16- or 32-bit
+// form.
+bool IsFormatAllowed(bool core, int bitCount, uint32_t compression) {
+    switch (bitCount) {
+    case 1:
+    case 24:
+        return compression == BmpRgb;
+    case 4:
+        return compression == BmpRgb || compression == BmpRle4;
+    case 8:
+        return compression == BmpRgb || compression == BmpRle8;
+    case 16:
+    case 32:
+        return !core && (compression == BmpRgb || compression == BmpBitfields);
     default:
         return false;
     }
@@ -316,9 +323,6 @@
         layout.width = U16(h + 4);
         height = U16(h + 6);
         layout.bitCount = U16(h + 10);
-        if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
-            layout.bitCount != 24)
-            return Refuse(layout, BmpRefusal::NotBmp);
     } else {
         layout.width = int32_t(U32(h + 4));
         height = int32_t(U32(h + 8));
@@ -326,15 +330,14 @@
         layout.compression = U32(h + 16);
         imageSize = U32(h + 20);
         colorsUsed = U32(h + 32);
-        const int b = layout.bitCount;
-        if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
-            return Refuse(layout, BmpRefusal::NotBmp);
-        if (!IsCompressionAllowed(layout.compression, b)) return Refuse(layout, BmpRefusal::NotBmp);
-    }
+    }
+    // A core header has no compression field, so its compression is still the default, BmpRgb.
+    if (!IsFormatAllowed(core, layout.bitCount, layout.compression))
+        return Refuse(layout, BmpRefusal::NotBmp);
     layout.topDown = height < 0;
     height = height < 0 ? -height : height;
     // RleDecoder draws from the bottom row upwards only.
-    if (layout.topDown && layout.compression != BmpRgb && layout.compression != BmpBitfields)
+    if (layout.topDown && IsRunLength(layout.compression))
         return Refuse(layout, BmpRefusal::NotBmp);
     if (layout.width <= 0 || layout.width > kBmpMaxSide || height == 0 || height > kBmpMaxSide ||
         uint64_t(layout.width) * uint64_t(height) > kBmpMaxPixels)
@@ -383,7 +386,7 @@
     // words, 16 bytes.
     const uint64_t stride = (uint64_t(layout.width) * layout.bitCount + 31) / 32 * 4;
     layout.stride = uint32_t(stride);
-    if (layout.compression == BmpRle8 || layout.compression == BmpRle4) {
+    if (IsRunLength(layout.compression)) {
         // An image size of zero means that the run data extends to the end of the file size.
         layout.bitsSize = imageSize ? imageSize : uint32_t(bitsRoom);
     } else {
@@ -397,7 +400,7 @@
 std::unique_ptr<Bitmap> DecodeBmp(const uint8_t* data, const BmpLayout& layout) {
     std::unique_ptr<Bitmap> bitmap = CreateBitmap(layout.width, layout.height);
     if (!bitmap) return nullptr;
-    if (layout.compression == BmpRle8 || layout.compression == BmpRle4)
+    if (IsRunLength(layout.compression))
         RleDecoder(data, layout, *bitmap).Run();
     else
         DecodeRows(data, layout, *bitmap);
